The path helpers in the layout code state the same rules more than once. LastDelimiter and StoredEntryName each work out for themselves how many bytes a character takes. ReplaceExtension and StoredEntryName each spell out the characters that separate folders. If one copy is corrected and the other is not, the name stored in an archive and the derived path beside it can disagree about the same input. In these helpers, each of the two rules should be defined in one place. Existing callers must get the same results as today, including for paths with two-byte characters.

Two facts about paths are needed here: where a character ends, and where the file name begins. The present code states both twice. LastDelimiter steps over a trail byte with an extra `++i` inside its for loop. StoredEntryName computes a `twoBytes` flag and adds 2 or 1 to `end`. Both apply the same condition, namely that the byte is a lead byte and another byte follows it, but the two forms look different enough that a reader has to compare them to be sure.

The start of the file name is duplicated in a similar way. StoredEntryName looks for the last of `"\\/:"`, while ReplaceExtension looks for the last of `".\\/:"` and then checks whether the character it found is a dot. The second form is correct, but the set of folder separators is hidden inside a longer literal. If somebody changed the set in one function, nothing would point to the other.

I want two small helpers in an unnamed namespace. CharacterEnd takes a text and the start of a character, and returns the position just past that character. NameStart returns the position after the last folder separator, or 0 when there is none. NameStart builds on LastDelimiter, which the header already declares, so the definition order in this file is no obstacle. The public signatures stay as they are, and the header needs no change.

I considered a cursor class that walks a string character by character. It would need a constructor, an end test and an advance operation to serve two short loops, and the rest of this code is plain functions. A callback for each character is also awkward, because StoredEntryName has to stop early when the next character no longer fits. A function that returns the next position suits both loops, since each loop keeps its own stopping condition.

With these helpers, ReplaceExtension can ask its question directly: is there a dot, and does it lie at or after the start of the name? That is equivalent to the present test, because the last of the four marks is a dot exactly when the last dot comes after the last separator. It costs a second scan of the path. Paths are short, so I accept that in exchange for having the separator set in one place. For `data.v2/cars` the present code finds the slash at 7 and appends the extension. The new code finds the dot at 4 and the name start at 8, so it appends as well.

StoredEntryName no longer needs a copy of the name before it cuts it. It can work with positions in sourcePath, but then the limit has to be compared with `next - nameStart` and not with `next` itself. Take `in/`, then 22 letters, then the bytes 0x83 0x5C in a Shift-JIS code page. Today the name is 24 bytes long, `end` stops at 22 because the next step would reach 24, and the 22 letters are returned. In the new code nameStart is 3 and `end` stops at 25, because 27 minus 3 is 24 and exceeds 23. The result is the same 22 letters. The byte 0x5C is a backslash in trail position, and neither version takes it for a separator.

Some edge cases must survive. A lead byte that is the last byte of the path has no trail byte and counts as one byte, so CharacterEnd keeps the `start + 1 < text.size()` test. A zero byte in the path must still not count as a mark, so the second test beside strchr stays, together with its comment. A path that ends in a separator gives a name start equal to the path length. substr accepts that position and returns an empty string, as it does now.

One assumption becomes slightly stronger. LastDelimiter currently tests for a mark first and asks the predicate only about other bytes, whereas the new loop asks about every character it visits that does not start at the last byte of the path. The outcome could differ only if a mark or separator were itself a lead byte. The marks in use are ASCII, and the double-byte ANSI code pages of Windows have their lead bytes above the ASCII range, so real paths are unaffected. The callers in paths.cpp and write.cpp pass platform::IsLeadByte, which probably wraps the system's own test. The library code of imgtool passes `"\\/:"` to LastDelimiter itself, and that call keeps working unchanged.

The unit tests already expect `a.b\x81:` with `.img` to become `a.img`. In the new code the dot is at 1 and the colon is a trail byte, so the name start is 0 and the result holds. I would also pin down a dot in a folder name, a name whose two-byte character straddles the 23-byte limit behind a folder prefix, and a lone lead byte at the end. The prefix matters in the second case, because it would expose a limit measured from the start of the path. The comment at the top also needs new wording, since it describes a single byte scan that feeds the other rules.

@@ -1,6 +1,6 @@
 /*
- * Pure helpers behind the archive layout: a byte scan that finds path marks while stepping over
- * two-byte characters feeds the extension and entry-name rules, and the rest turn file lengths,
+ * Pure helpers behind the archive layout: one rule for where a character ends and one for where
+ * the file name starts serve the path functions, and the rest turn file lengths,
  * header counts and sector counts into clamped entry counts, byte counts and percentages.
  */
 #include "layout.h"
@@ -10,45 +10,57 @@
 
 namespace tolvane {
 
+namespace {
+
+// Position just past the character of text that begins at start. A lead byte takes the next byte
+// along as its trail byte; a lead byte that is the last byte of text stands alone.
+std::string::size_type CharacterEnd(const std::string& text, std::string::size_type start,
+                                    const LeadBytePredicate& isLeadByte) {
+    const bool twoBytes =
+        start + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[start]));
+    return start + (twoBytes ? 2 : 1);
+}
+
+// Position where the file name begins: past the last folder or drive separator, 0 without one.
+std::string::size_type NameStart(const std::string& path, const LeadBytePredicate& isLeadByte) {
+    const auto lastMark = LastDelimiter(path, "\\/:", isLeadByte);
+    return lastMark == std::string::npos ? 0 : lastMark + 1;
+}
+
+}  // namespace
+
 std::string::size_type LastDelimiter(const std::string& path, const char* marks,
                                      const LeadBytePredicate& isLeadByte) {
     std::string::size_type lastMark = std::string::npos;
-    for (std::string::size_type i = 0; i < path.size(); ++i) {
+    for (std::string::size_type i = 0; i < path.size(); i = CharacterEnd(path, i, isLeadByte)) {
         const char c = path[i];
         // strchr also matches the terminator of marks, so without the second test a zero byte in
         // path would count as a mark.
-        if (std::strchr(marks, c) != nullptr && c != '\0') {
-            lastMark = i;
-        } else if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
-            ++i;  // the trail byte is part of this character
-        }
+        if (std::strchr(marks, c) != nullptr && c != '\0') lastMark = i;
     }
     return lastMark;
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension,
                              const LeadBytePredicate& isLeadByte) {
-    const auto lastMark = LastDelimiter(path, ".\\/:", isLeadByte);
-    if (lastMark != std::string::npos && path[lastMark] == '.') {
-        return path.substr(0, lastMark) + extension;
+    const auto dot = LastDelimiter(path, ".", isLeadByte);
+    if (dot != std::string::npos && dot >= NameStart(path, isLeadByte)) {
+        return path.substr(0, dot) + extension;
     }
     return path + extension;
 }
 
 std::string StoredEntryName(const std::string& sourcePath, const LeadBytePredicate& isLeadByte) {
-    const auto lastMark = LastDelimiter(sourcePath, "\\/:", isLeadByte);
-    const std::string name =
-        lastMark == std::string::npos ? sourcePath : sourcePath.substr(lastMark + 1);
-    std::string::size_type end = 0;
-    // Grows end one whole character at a time while it stays within 23 bytes: 22 single bytes
-    // followed by a two-byte character stop at 22.
-    while (end < name.size()) {
-        const bool twoBytes = isLeadByte(static_cast<unsigned char>(name[end])) && end + 1 < name.size();
-        const std::string::size_type next = end + (twoBytes ? 2 : 1);
-        if (next > kMaxStoredNameLength) break;
+    const auto nameStart = NameStart(sourcePath, isLeadByte);
+    auto end = nameStart;
+    // Grows end one whole character at a time while the name stays within 23 bytes: a name of 22
+    // single bytes followed by a two-byte character is cut to 22.
+    while (end < sourcePath.size()) {
+        const auto next = CharacterEnd(sourcePath, end, isLeadByte);
+        if (next - nameStart > kMaxStoredNameLength) break;
         end = next;
     }
-    return name.substr(0, end);
+    return sourcePath.substr(nameStart, end - nameStart);
 }
 
 std::string EntryName(const char (&field)[24]) {
